The story text test reads one well-formed file with a single plot element. It says nothing about a later plot element taking over, about a second file read into a manager that already holds lines, or about a file that breaks off inside a plotline. A regression there would lose or recolour story lines unnoticed. Please cover these cases. Also check the values the existing test skips: the red, green and blue of a subtitle, the third shadow colour component, the remaining position sides and the text fade-in time. The existing checks must all stay.

ReadsTheStoryTexts sets up its own temporary folder, writes kTexts into it, makes one XMLImporterPlots and expects parseFile to succeed. Everything it checks afterwards therefore comes from one successful read into an empty PlotManager. The importer, however, keeps state while it reads: it remembers the shadow colour of the last plot element and holds the open plotline until its end tag. That state is what I want to test harder, because one good file with one plot element barely moves it.

There are also small holes in the existing checks. For early, the test counts the subtitles and adds up their time, but does not look at a colour that came from the file. For intro, the comment says that the numbers arrive unchanged at indices 1 to 3, yet only indices 1 and 3 of shadowColour are compared. Only position[1] is checked, and textFadeOutTime is checked without textFadeInTime. An importer that swapped the left and right sides, or read the fade-out attribute into both fade times, would pass.

I fill those holes in place. For early I take getFirstColour, assert that it is not null and expect 1, 2 and 3 at indices 1 to 3. I leave index 0 alone on purpose. The shadow colour's alpha reads back as 0 because the fades own it, and a subtitle's alpha is probably subject to the same rule, so a check there would rest on a guess. For intro I add shadowColour[2], the other three position values and a textFadeInTime of 0.5, which differs from the fade-out of 0.75 and so exposes a mix-up.

The new cases each need to read a text, and one of them needs to read two. Repeating the folder, path and reader setup would bury the point of each test, so I move it into a function that takes the manager and the text and returns what parseFile returns. The manager stays with the test, because the second-file case depends on the same manager surviving both reads. Returning the result and not asserting inside the function matters too, since one case expects false.

Each call makes a fresh reader and a fresh TempFolder. The folder's name depends on the prefix, the process and the running test, so two calls in one test get the same path. That is harmless, because the first folder is removed when the function returns, before the second one is created. The reader is declared after the folder and is destroyed first, so nothing refers to the file once it goes.

The first new test has two plot elements with a line after each. The line first follows a shadowColor of "0 10 20 30", and second follows "0 40 50 60". I expect 10 at index 1 for first and 40 at index 1 for second. If the importer applied the last colour to every line at the end, first would read 40; if it kept the first colour for good, second would read 10. The panel fades are expected at 1.5 and 0.75, the values of the later element, since they belong to the manager and not to any one line.

The subtitle of first does two further jobs. It sits inside a group element within its plotline, so it joins the line only if subtitles are recognised wherever they stand. It also begins at 1 and lasts 2. The total time is documented as the sum of the durations, so getTotalTime gives 2, while a total computed from the end of the last subtitle would give 3. For intro those two readings both give 7, because its subtitles follow each other without a gap, so the existing check cannot tell them apart.

The second new test loads kTexts and then a second text into the same manager. That second text repeats intro with a 9 second subtitle, adds a complete outro and leaves cut open when the closing texts tag arrives. The mismatch makes the XML malformed, so the read must return false. The parser is a streaming one, so outro has already been handed over at its end tag by then, while cut never reaches one.

The expected values follow from that. The three lines of the first file plus outro make 4. The total for intro stays 7, where replacing the line would give 9 and merging the two would give 16. The total for outro is 6, and findPlotline gives null for cut. The second text has no plot element and is read by a new reader, so the shadow colour of outro must be 0 at index 1, not the 20 left over from the first file.

I considered reusing one reader for both files, which the parser allows, but whether the last shadow colour should then carry over is not stated anywhere I would rely on, so I do not pin it. For the same reason I do not test a plot element without a shadowColor. I also keep the broken text's checks to the return value and the resulting lines; the parser's error line and message belong to tests of the parser itself.

@@ -1,5 +1,6 @@
 // The story text file: settings, shadow colours for the lines after them,
-// line breaks, defaults, duplicate ids, stray subtitles.
+// line breaks, defaults, duplicate ids, stray subtitles, several plot
+// elements, and a second file that breaks off.
 #include "logic/story/PlotManager.h"
 #include "logic/story/XMLImporterPlots.h"
 
@@ -31,14 +32,19 @@
 </texts>
 )XML";
 
+// Reads the text as a file, with a reader of its own; what parseFile says.
+bool readTexts(PlotManager& plots, const char* text)
+{
+    testsupport::TempFolder folder("texts");
+    testsupport::writeText(folder.path() / "texts.xml", text);
+    XMLImporterPlots reader(&plots);
+    return reader.parseFile((folder.path() / "texts.xml").string());
+}
+
 TEST(XMLImporterPlotsTest, ReadsTheStoryTexts)
 {
-    testsupport::TempFolder folder("texts");
-    const std::string path = (folder.path() / "texts.xml").string();
-    testsupport::writeText(folder.path() / "texts.xml", kTexts);
     PlotManager plots;
-    XMLImporterPlots reader(&plots);
-    ASSERT_TRUE(reader.parseFile(path));
+    ASSERT_TRUE(readTexts(plots, kTexts));
 
     // Four plotline elements but three ids, as the second "intro" adds nothing.
     EXPECT_EQ(plots.getPlotlineCount(), 3u);
@@ -52,6 +58,10 @@
     EXPECT_EQ(early->getSubtitles().size(), 1u) << "the stray subtitle joins no line";
     // Joining the stray subtitle would show here too, as its 5 would come on top of these 2.
     EXPECT_FLOAT_EQ(early->getTotalTime(), 2.0f);
+    const float* colour = early->getFirstColour();
+    ASSERT_NE(colour, nullptr);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], static_cast<float>(i)) << "red, green, blue as the text gives them";
 
     const Plotline* intro = plots.findPlotline("intro");
     ASSERT_NE(intro, nullptr);
@@ -60,14 +70,19 @@
     // and 40 arrive unchanged at indices 1 to 3.
     EXPECT_FLOAT_EQ(intro->shadowColour[0], 0.0f) << "the fades own the alpha";
     EXPECT_FLOAT_EQ(intro->shadowColour[1], 20.0f);
+    EXPECT_FLOAT_EQ(intro->shadowColour[2], 30.0f);
     EXPECT_FLOAT_EQ(intro->shadowColour[3], 40.0f);
+    EXPECT_FLOAT_EQ(intro->position[0], 10.0f);
     EXPECT_FLOAT_EQ(intro->position[1], 78.0f);
+    EXPECT_FLOAT_EQ(intro->position[2], 90.0f);
+    EXPECT_FLOAT_EQ(intro->position[3], 95.0f);
     EXPECT_EQ(intro->format, 2);
     EXPECT_EQ(intro->font, "DejaVu Sans");
     EXPECT_EQ(intro->sound, "voz.ogg");
     EXPECT_TRUE(intro->italic);
     EXPECT_EQ(intro->weight, 700);
     EXPECT_EQ(intro->fontSize, 28);
+    EXPECT_FLOAT_EQ(intro->textFadeInTime, 0.5f);
     EXPECT_FLOAT_EQ(intro->textFadeOutTime, 0.75f);
     ASSERT_EQ(intro->getSubtitles().size(), 2u);
     EXPECT_EQ(intro->getSubtitles()[0]->text, "one\n\ntwo") << "each backslash-n pair is a line break";
@@ -88,4 +103,47 @@
     EXPECT_EQ(bare->getFirstColour(), nullptr);
 }
 
+TEST(XMLImporterPlotsTest, LaterPlotElementHoldsForTheLinesAfterIt)
+{
+    constexpr const char* kTwoPlots = R"XML(<texts>
+  <plot textPanelFadeinTime="0.5" textPanelFadeoutTime="0.25" shadowColor="0 10 20 30"/>
+  <plotline id="first"><group><subtitle text="nested" begin="1" duration="2"/></group></plotline>
+  <plot textPanelFadeinTime="1.5" textPanelFadeoutTime="0.75" shadowColor="0 40 50 60"/>
+  <plotline id="second"/>
+</texts>
+)XML";
+    PlotManager plots;
+    ASSERT_TRUE(readTexts(plots, kTwoPlots));
+    EXPECT_FLOAT_EQ(plots.getTextPanelFadeinTime(), 1.5f);
+    EXPECT_FLOAT_EQ(plots.getTextPanelFadeoutTime(), 0.75f);
+    const Plotline* first = plots.findPlotline("first");
+    const Plotline* second = plots.findPlotline("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->shadowColour[1], 10.0f) << "a line keeps the colour it was read with";
+    EXPECT_FLOAT_EQ(second->shadowColour[1], 40.0f);
+    EXPECT_FLOAT_EQ(first->getTotalTime(), 2.0f) << "the sum of the durations, not the last end";
+}
+
+TEST(XMLImporterPlotsTest, BrokenSecondFileAddsItsFinishedNewLines)
+{
+    // "cut" is still open when the closing texts tag comes.
+    constexpr const char* kBroken = R"XML(<texts>
+  <plotline id="intro"><subtitle text="late" duration="9"/></plotline>
+  <plotline id="outro"><subtitle text="end" duration="6"/></plotline>
+  <plotline id="cut"><subtitle text="lost" duration="3"/>
+</texts>
+)XML";
+    PlotManager plots;
+    ASSERT_TRUE(readTexts(plots, kTexts));
+    EXPECT_FALSE(readTexts(plots, kBroken));
+    EXPECT_EQ(plots.getPlotlineCount(), 4u) << "the three of the first file and outro";
+    EXPECT_FLOAT_EQ(plots.getTotalTime("intro"), 7.0f) << "the line of the first file stays";
+    EXPECT_FLOAT_EQ(plots.getTotalTime("outro"), 6.0f);
+    EXPECT_EQ(plots.findPlotline("cut"), nullptr);
+    const Plotline* outro = plots.findPlotline("outro");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_FLOAT_EQ(outro->shadowColour[1], 0.0f) << "the first file's colour does not reach the second";
+}
+
 } // namespace
